The window start test checks that closing a maximised window remembers it, but the settings already hold the very values it expects. The check would therefore pass even if the close saved nothing. It should pass only on what the close itself wrote.

The test also stops at the close. Please cover the start after it: a window placed from what the close saved should open maximised, fill the screen and be remembered again. A window left normal should likewise open normal at its saved geometry and be remembered as such. Users rely on this round trip.

The weakness sits in closeRemembersIt. initTestCase stores m_normal with maximized set to true, and after the close the test loads the same QSettings object and expects m_normal with maximized true. The expected result and the seed are identical, so the case cannot tell a close that saves from a close that does nothing.

Take a WindowPlacement whose save on close is broken. Under the present lines, load() still returns the seed, geometry (100, 120, 1000×700) and maximized true, and all the checks on saved pass. If the settings are emptied just before the close, the same broken class leaves nothing to load, so QVERIFY(saved) fails. With a working close, the values are written afresh and the case passes as it does today.

One alternative is to seed a different value from the one expected, but that does not suit this scenario: the window should come back with the normal geometry it was left with, so the seed and the result have to agree. Emptying the settings keeps the scenario and removes only the false witness. This relies on the placement reading its settings in restore() and writing them when the window closes, which is what the class's header describes, so clearing them between the two should not disturb the running window.

Three cases need the same sequence, so I put it in a helper, savedByClose(). It clears the settings, closes the window, waits until the window is hidden, and returns what load() finds. It uses QTest::qWaitFor because a QTRY macro returns without a value and cannot sit in a function that returns an optional. If the window never hides, the helper returns an empty optional and the caller's QVERIFY(saved) fails. closeRemembersIt still verifies for itself that the view is no longer visible, so that check is kept.

The second need is the start that follows the close. Today the settings are read back as values, but no window is opened from them. nextStartOpensMaximised runs right after closeRemembersIt and takes m_settings exactly as that close left them. It restores a new window, expects the maximised state before the window is shown, shows it with setVisible(true) as the header of WindowPlacement asks, and then expects the frame to fill the available area. On its own close it again expects m_normal and maximized true, because the normal geometry must not be replaced by the maximised one.

For these cases I use a plain QWindow instead of a second RealApp. WindowPlacement takes any QWindow, and what is in question here is the placement, not the application's content. RealApp also hands out its navigator and HUD through static functions, so two of them in one process would probably get in each other's way. The placement is declared after the window, so it is destroyed first and never outlives the window it points to.

leftNormalOpensNormal guards the opposite direction: without it, a placement that always maximised would satisfy every check on the state. It stores m_normal with maximized false. That rectangle ends at x 1100 and y 820, well inside a 1920×1080 screen, so fitting it to the screen has no reason to move or shrink it even with a frame around it. The window should therefore open at exactly (100, 120, 1000×700), not maximised, and its close should save the same geometry with maximized false. This case stores its own starting state, so it does not depend on what the previous close wrote.

The new cases need the same minimum size that initTestCase passes as a literal {360, 560}. I move it into a constant member, m_minimum, next to m_normal, so that all the placements in the test are built alike; the value does not change. I also note beside the seed that the close case empties the settings first, since otherwise the next reader may wonder whether the seed is what gets checked. The description at the top of the test grows to cover the next start and the window left normal.

@@ -1,6 +1,7 @@
 // The main window as the program opens it, through the real application on a 1920×1080 screen:
 // a window left maximised opens maximised and stays so through the application's start, a later
-// start of the program brings it to the front as it is, and its close remembers it.
+// start of the program brings it to the front as it is, its close remembers it, and the next start
+// opens it from what the close saved. A window left normal opens normal, where it was.
 #include "RealApp.h"
 #include "WindowPlacement.h"
 
@@ -25,22 +26,34 @@
     WindowPlacement* m_placement = nullptr;
     // The normal geometry left before the window was maximised.
     const QRect m_normal{100, 120, 1000, 700};
+    const QSize m_minimum{360, 560};
 
     QQuickView* view() const { return m_app->view(); }
     bool maximised() const { return view()->windowStates() & Qt::WindowMaximized; }
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Closes `window` and returns what its close saved: the settings are emptied first, so
+    // nothing older is read back. Empty when the window stays open or saved nothing.
+    std::optional<SavedPlacement> savedByClose(QWindow* window) {
+        m_settings->clear();
+        window->close();
+        if (!QTest::qWaitFor([window] { return !window->isVisible(); }))
+            return std::nullopt;
+        return WindowPlacement::load(*m_settings);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         QCOMPARE(available().size(), QSize(1920, 1080));
         m_settings = std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("window.ini")),
                                                  QSettings::IniFormat);
+        // For the start only: savedByClose() empties the settings before a close writes them.
         WindowPlacement::store(*m_settings, {.geometry = m_normal, .maximized = true});
         m_app = std::make_unique<RealApp>();
         // As the program starts: the window placed before the application starts in it.
         QVERIFY(m_app->create({460, 860}, [this](QQuickView* window) {
             m_placement =
-                new WindowPlacement(window, m_settings.get(), kFirstStartSize, {360, 560});
+                new WindowPlacement(window, m_settings.get(), kFirstStartSize, m_minimum);
             m_placement->restore();
         }));
         QVERIFY(m_app->show());
@@ -73,11 +86,42 @@
     }
 
     void closeRemembersIt() {
-        view()->close();
-        QTRY_VERIFY(!view()->isVisible());
-        const auto saved = WindowPlacement::load(*m_settings);
+        const auto saved = savedByClose(view());
+        QVERIFY(!view()->isVisible());
         QVERIFY(saved);
         QVERIFY(saved->maximized);
+        QCOMPARE(saved->geometry, m_normal);
+    }
+
+    // The window of the next start, placed from what the close above saved.
+    void nextStartOpensMaximised() {
+        QWindow window;
+        WindowPlacement placement(&window, m_settings.get(), kFirstStartSize, m_minimum);
+        placement.restore();
+        QVERIFY(window.windowStates() & Qt::WindowMaximized);
+        window.setVisible(true);
+        QTRY_COMPARE(window.frameGeometry(), available());
+        QVERIFY(window.windowStates() & Qt::WindowMaximized);
+
+        const auto saved = savedByClose(&window);
+        QVERIFY(saved);
+        QVERIFY(saved->maximized);
+        QCOMPARE(saved->geometry, m_normal);
+    }
+
+    void leftNormalOpensNormal() {
+        WindowPlacement::store(*m_settings, {.geometry = m_normal, .maximized = false});
+        QWindow window;
+        WindowPlacement placement(&window, m_settings.get(), kFirstStartSize, m_minimum);
+        placement.restore();
+        window.setVisible(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!(window.windowStates() & Qt::WindowMaximized));
+        QCOMPARE(window.geometry(), m_normal);
+
+        const auto saved = savedByClose(&window);
+        QVERIFY(saved);
+        QVERIFY(!saved->maximized);
         QCOMPARE(saved->geometry, m_normal);
     }
 };
